The line bookkeeping behind script positions and the error excerpt is harder to follow than it needs to be: a line number is derived from two running newline totals, and the excerpt loop visits every byte. Simplify both, with identical positions and excerpt text.

positionsOf keeps two totals: newlines, which counts over the whole script, and newlinesAtFileChange, a snapshot taken when file advances. The line number exists only as their difference plus one, at the push_back. The excerpt loop in composeErrorReport is indirect too: it steps through every byte, skips those that are not newlines, and runs one iteration past the last byte so that a break in the middle can handle the final line. Both produce the right results, but a reader has to reconstruct the intent.

In positionsOf, I keep the value that is wanted: a line counter that starts at 1, returns to 1 when file advances and grows at each newline. The reset has to stay ahead of the newline check, because a file whose first byte is a newline must count it as its own. Take a plain-form buffer "a\nb\n\nc\nd" with fileEnds[0] at 4, fileEnds[1] at 8 and a requested offset of 7. Today newlines ends at 4 and the snapshot is 3, so the position is file 1, line 2. With one counter, line reaches 4, drops to 1 at offset 5 and becomes 2 after the newline at offset 6, which gives the same position.

For the excerpt, text.find can go straight from newline to newline, and the text after the last one is appended after the loop. With excerptStart at 0, the text "ab\ncd" gives "ab\n>cd" both ways. If excerptStart is itself the offset of a newline, the first find returns that offset, so an empty line is appended before the marker, as now. With empty text, or text that ends in a newline, the final substr is empty and adds nothing. I could fold the last line into the loop by treating npos as the end, but that would bring back the break in the middle.

The check in src/check/script_check.cpp passes many offsets to positionsOf, so the single forward pass and the clamp against p stay as they are. Tests should pin down a position just after a file change, a file that begins with a newline, repeated offsets, and excerpts with no newline, one newline and a trailing newline.

@@ -58,19 +58,18 @@
   std::vector<ScriptPosition> positions;
   positions.reserve(ascendingOffsets.size());
   int file = 0;
-  int newlines = 0;
-  int newlinesAtFileChange = 0;
+  int line = 1;
   int p = 0;
   for (int requested : ascendingOffsets) {
     const int offset = std::clamp(requested, p, script.length());
     for (; p < offset; ++p) {
       if (script.plainForm && file < kScriptFileCount - 1 && p > script.fileEnds[file]) {
         ++file;
-        newlinesAtFileChange = newlines;
+        line = 1;
       }
-      if (script.buffer[p] == '\n') ++newlines;
+      if (script.buffer[p] == '\n') ++line;
     }
-    positions.push_back({file, newlines - newlinesAtFileChange + 1});
+    positions.push_back({file, line});
   }
   return positions;
 }
@@ -103,14 +102,11 @@
     }
   const size_t lastNewline = text.rfind('\n');
   size_t lineStart = excerptStart;
-  for (size_t p = excerptStart; p <= text.size(); ++p) {
-    if (p < text.size() && text[p] != '\n') continue;
-    appendExcerptLine(report.excerpt, text.substr(lineStart, p - lineStart));
-    if (p == text.size()) break;
-    report.excerpt += '\n';
-    report.excerpt += p == lastNewline ? '>' : '|';
-    lineStart = p + 1;
+  for (size_t newline; (newline = text.find('\n', lineStart)) != std::string_view::npos; lineStart = newline + 1) {
+    appendExcerptLine(report.excerpt, text.substr(lineStart, newline - lineStart));
+    report.excerpt += newline == lastNewline ? "\n>" : "\n|";
   }
+  appendExcerptLine(report.excerpt, text.substr(lineStart));
   return report;
 }
 
